GeneratedIn, the stream that makes the 64 MiB test message on the fly, asks the heap for a block for every line of text it gives. In this file each allocation is counted. Those requests slow down the read, and they show up in the allocation and peak figures as if the reader had made them.

Giving a line should cost no allocation, whatever the size of the message, while the bytes delivered and the position reported stay as they are. A test should pin down that reading a much larger generated message asks for memory no more often than a small one.

GeneratedIn exists so that the parser can read a message of 64 MiB that is never held. Its readline picks the text for the current line number and hands it to append, which takes a std::string const&. That looks free of copies, but the choice is made by a nested conditional expression whose innermost branches are the literal "\n" and m_text. Their common type is std::string by value, so the expression yields a temporary. For a text line, that temporary is a full copy of m_text.

A text line is 76 bytes and a line feed, 77 bytes in all, which is more than the inline space of the usual std::string implementations. Each copy is therefore a heap block that is requested, filled, copied once more into the caller's Buffer and released. At 64 MiB this comes to roughly 871,000 blocks. This binary counts every request, so each block also pays for the bookkeeping, and the copy is alive while the line is appended. A peak measured around such a read can therefore include a block that belongs to the stream and not to the parser.

The smallest fix would be to keep append and call it from separate branches, so that m_text binds directly to the reference. That would remove the copy of the text, but "Content-Type: multipart/mixed; boundary=b\n" would still become a std::string, and the next person who folds the branches together would bring the copy back without noticing. I prefer to have one function, lineAt, that maps a line number to a std::string_view. A view of a literal or of m_text costs nothing, and the return type makes an accidental copy hard to write. The view of m_text is safe because m_text is a member of the stream and the view is used up within the same readline call.

With the choice in its own function, readline only has to fetch the view, append its bytes and advance m_position, so a separate append helper is no longer needed. The numbering must stay exactly as it is. Line 0 is the header, line 1 is the empty line behind it, and from there on the remainder modulo 100000 decides: 2 gives the delimiter, 3 gives the empty line, and everything else gives text. Line 100000 has remainder 0 and line 100001 has remainder 1, and both must stay text. That is why lines 0 and 1 are handled before the remainder is looked at.

Two sizes show the effect. A stream of 1 << 16 bytes gives 48 bytes of header, delimiter and empty lines and then 851 text lines, the last of which runs past the limit. At 16 << 20 bytes there are 217,886 text lines, with further delimiters at lines 100002 and 200002. With the present lines, the text lines alone cost 851 requests in the first case and 217,886 in the second. With lineAt they cost none in either case, and the bytes delivered are the same.

The test should compare the two sizes and not demand a count of zero. Creating the stream, its handle and the Buffer asks for a few blocks, and whether Buffer reserves all of its capacity at once is not something this test should depend on. Whatever that fixed cost is, it is the same for both sizes, so equality isolates the cost per line. The larger size is chosen so that it passes more than one delimiter, which covers every branch of lineAt, while staying well below 64 MiB so that the test itself remains cheap.

An equality of counts could also hold for a stream that stops early. The helper therefore adds up the lengths of the lines and checks that the sum reaches the requested size and equals tell(). It takes the allocation figure before those checks run, so nothing that the test framework does can get into it.

The only new dependency is the standard header string_view. The file already uses [[maybe_unused]], so it is compiled as C++17 or later and the header is available. The limits that other tests set on memory need no adjustment, because the stream can now only contribute less to what they measure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <velmara/MimePartVisitor.h>
 #include <velmara/Rfc822Msg.h>
@@ -176,7 +177,7 @@
 class GeneratedIn : public MediaInImpl {
 public:
     // Makes lines on the fly until size bytes are given, so the parser reads a 64 MiB message that
-    // is never held.
+    // is never held. Giving a line allocates nothing: what is counted during a read is the reader's.
     explicit GeneratedIn(unsigned long size) : m_size(size) {}
     bool atEnd() const override { return m_position >= m_size; }
     // Only readline gives data; peek and read give nothing.
@@ -188,18 +189,23 @@
     {
         line.length(0);
         if (atEnd()) return;
-        unsigned long const number = m_lines++;
-        if (number < 2)
-            append(line, number == 0 ? "Content-Type: multipart/mixed; boundary=b\n" : "\n");
-        else
-            append(line, number % 100000 == 2 ? "--b\n" : number % 100000 == 3 ? "\n" : m_text);
-    }
-
-private:
-    void append(Buffer& line, std::string const& text)
-    {
+        std::string_view const text = lineAt(m_lines++);
         line.append(reinterpret_cast<uchar_t const*>(text.data()), static_cast<unsigned int>(text.size()));
         m_position += text.size();
+    }
+
+private:
+    // A view, because a std::string would be a copy of m_text on the heap for each line.
+    std::string_view lineAt(unsigned long number) const
+    {
+        if (number == 0) return "Content-Type: multipart/mixed; boundary=b\n";
+        if (number == 1) return "\n";
+        // Each leaf takes 100000 lines: its delimiter, the empty line behind it, and text.
+        switch (number % 100000) {
+        case 2: return "--b\n";
+        case 3: return "\n";
+        default: return m_text;
+        }
     }
 
     unsigned long const m_size;
@@ -246,6 +252,26 @@
     BodyReader reader;
     message->root()->visit(&reader);
     return allocations - before;
+}
+
+/// How often memory is asked for while a generated message is made and read line by line.
+size_t allocationsOfReading(unsigned long size)
+{
+    size_t const before = allocations;
+    MediaIn in(new GeneratedIn(size), false);
+    Buffer line(4096, 0);
+    unsigned long length = 0;
+    for (in.readline(line); !line.isEmpty(); in.readline(line)) length += line.length();
+    size_t const taken = allocations - before;
+    EXPECT_GE(length, size);
+    EXPECT_EQ(length, in.tell());
+    return taken;
+}
+
+TEST(Allocations, AreNotMadePerGeneratedLine)
+{
+    // The larger message has several delimiters, so that every kind of line is given again.
+    EXPECT_EQ(allocationsOfReading(1 << 16), allocationsOfReading(16 << 20));
 }
 
 TEST(Allocations, AreNotMadePerLineOfABody)
